The class list report tests cover very little of how a list can be typed. The two-class test uses only "XC4+XF1", where the governing class is also the last one, so a report that simply showed the last class would pass. A class given twice, lists separated by "/" or blanks, lower-case lists and a list with the governing class first are not checked. Please add these cases, including a mixed spelling of the XC4, XA3, XM3 list. The report should depend on the classes and their order, not on how the user typed them.

The single-class test feeds " xc3 " and requires the text built from the cover to equal the text built from cover.record. That covers padding and lower case for one class. The two-class test feeds "XC4+XF1" and looks for the list row "XC4, XF1" and, two elements further on, the governing row with XF1 in bold. The test with chemical and abrasion classes feeds "XC4, XA3, XM3", typed exactly as the cell shows it.

The weakest point is the two-class input. XF1 governs, and it is also the last item of the list. If the report printed the last entry of cover.classes instead of cover.governing, the row would still read XF1 and the test would pass. With "XF1, XC4" the same mistake would print XC4 in bold, and a check for XF1 would fail. Reversing the order is therefore the most useful new case.

I need to be sure that XF1 still governs when it comes first. CalculateGoverningCover picks the class with the largest final c_min,dur. It breaks a tie by the larger base value and then by the first class listed. In "XC4+XF1" XC4 comes first and the existing test still expects XF1, so the two classes cannot be tied on both values. XF1 wins on a value, not on position, and reversing the list cannot change that. The list row must then read "XF1, XC4", because the codes keep their typed order.

The second gap is the spelling. ReadClassList accepts commas, "+", "/" and blanks as separators, upper-cases each item, ignores empty items and drops repeats. The record keeps the normalised class code and has no field for the text as typed, so two spellings of one list should produce identical reports. I want to compare the whole report text here, because a comparison of the list row alone would miss a difference in the trace or the results. "XC4/XF1", "XC4 XF1", "xc4, xf1," and "XC4+XF1, XC4" should each match the report of "XC4+XF1". The third spelling also covers a trailing separator, and the fourth covers a repeat that comes after another class.

A repeated single class is a separate boundary. "XC3, xc3" holds two items but only one class, so it must take the single-class form without a governing row. Comparing its report with that of "XC3" settles this directly. It belongs in the single-class test, which already ties a one-class cover to the report of its record. If repeats were counted, the text would gain the governing row and the comparison would fail.

Chemical and abrasion codes are matched against their own tables, so I also want one spelling check that includes them. Comparing "xc4/xa3 xm3" with "XC4, XA3, XM3" shows that lower case and mixed separators work for XA and XM items too. The existing checks for the abrasion row, the trace line and the strength class stay as they are and keep fixing the actual content.

The RTF rows are long and full of escapes, and the list row is already spelled out twice. The reversed case would need it a third time and the governing row a second time. I prefer two small functions that build these rows from the cell text, so that a wording change is made in one place. For "XC4, XF1" and "XF1" they must give exactly the strings the two-class test holds now, otherwise that test would become weaker. A third function returns the report text for a class text and keeps the spelling comparisons to one line each.

I considered turning the two-class test into a parameterised one, but its cases do not share one expectation. The reversed list expects a different list row, while the alternative spellings expect the same text. Separate tests with plain names make a failure easier to read. In the loop over spellings I stream the typed text into the assertion, so a failure says which spelling broke.

The comment at the top of the file describes what these tests establish, so it should also mention spelling and order. The statement that covers are computed from class text alone stays true, because the new cases set no other input. Only the tests change, and the expectations rest on documented behaviour of the list reader and the report.

@@ -3,7 +3,8 @@
  * With one class its text must equal the report of the governing record alone. With several it
  * adds a list row and a governing-class row, and chemical and abrasion classes also show in the
  * strength-class row and the trace. Each cover is computed from class text alone, with every other
- * input left at its default.
+ * input left at its default. Separators, letter case and repeats in that text must not change the
+ * report, while the order of the classes shows in the list row.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,30 @@
     return cover;
 }
 
+// The table row that lists the classes; classes is the text of its cell.
+std::string ListRow(const std::string& classes) {
+    return "\\pard\\intbl\\sa60 Razredi izlo\\'9eenosti\\cell\\pard\\intbl\\sa60 " + classes +
+           "\\cell\\row";
+}
+
+// The table row that names the governing class.
+std::string GoverningRow(const std::string& code) {
+    return "\\pard\\intbl\\sa60 Mjerodavni razred (najve\\'e6i c_min,dur)\\cell\\pard\\intbl\\sa60 "
+           "{\\b " + code + "}\\cell\\row";
+}
+
+// The whole report of a class text, for comparing two spellings of one list.
+std::string ReportText(const char* classes) {
+    return report::BuildCalculationReport(Cover(classes), "1.2.2025.").Text();
+}
+
 TEST(ClassListReport, OneClassIsTheCalculationReport) {
     // The padded, lower-case text is accepted and treated as a single class.
     const calc::GoverningCover cover = Cover(" xc3 ");
     EXPECT_EQ(report::BuildCalculationReport(cover, "1.2.2025.").Text(),
               report::BuildCalculationReport(cover.record, "1.2.2025.").Text());
+    // A class given twice is still one class.
+    EXPECT_EQ(ReportText("XC3, xc3"), ReportText("XC3"));
 }
 
 TEST(ClassListReport, SeveralClassesShowTheListAndTheGoverningOne) {
@@ -37,11 +57,8 @@
     const auto lines = report::BuildCalculationReport(cover, "1.2.2025.").Lines();
     const auto single = report::BuildCalculationReport(cover.record, "1.2.2025.").Lines();
     // The input joined the classes with "+", yet the row lists them separated by ", ".
-    const std::string listRow =
-        "\\pard\\intbl\\sa60 Razredi izlo\\'9eenosti\\cell\\pard\\intbl\\sa60 XC4, XF1\\cell\\row";
-    const std::string governingRow =
-        "\\pard\\intbl\\sa60 Mjerodavni razred (najve\\'e6i c_min,dur)\\cell\\pard\\intbl\\sa60 "
-        "{\\b XF1}\\cell\\row";
+    const std::string listRow = ListRow("XC4, XF1");
+    const std::string governingRow = GoverningRow("XF1");
     const auto at = std::find(lines.begin(), lines.end(), listRow);
     ASSERT_NE(at, lines.end());
     // Guards the dereference below: the governing row sits two lines after the list row, so at + 2
@@ -52,6 +69,23 @@
     EXPECT_EQ(lines.size(), single.size() + 2);
 }
 
+// The governing class comes first here, so its row cannot be right by showing the last one.
+TEST(ClassListReport, ListRowKeepsTheOrderAndTheSameClassGoverns) {
+    const calc::GoverningCover cover = Cover("XF1, XC4");
+    const auto lines = report::BuildCalculationReport(cover, "1.2.2025.").Lines();
+    const auto at = std::find(lines.begin(), lines.end(), ListRow("XF1, XC4"));
+    ASSERT_NE(at, lines.end());
+    ASSERT_LT(at + 2, lines.end());
+    EXPECT_EQ(*(at + 2), GoverningRow("XF1"));
+}
+
+TEST(ClassListReport, SpellingOfTheListDoesNotChangeTheReport) {
+    const std::string expected = ReportText("XC4+XF1");
+    for (const char* typed : {"XC4/XF1", "XC4 XF1", "xc4, xf1,", "XC4+XF1, XC4"}) {
+        EXPECT_EQ(ReportText(typed), expected) << typed;
+    }
+}
+
 // XA counts for the strength class, XM for the abrasion step; both stay in the list row.
 TEST(ClassListReport, ChemicalAndAbrasionClassesShowInListStrengthAndTrace) {
     const calc::GoverningCover cover = Cover("XC4, XA3, XM3");
@@ -59,9 +93,8 @@
     const auto has = [&](const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     };
-    EXPECT_TRUE(
-        has("\\pard\\intbl\\sa60 Razredi izlo\\'9eenosti\\cell\\pard\\intbl\\sa60 XC4, XA3, "
-            "XM3\\cell\\row"));
+    EXPECT_TRUE(has(ListRow("XC4, XA3, XM3")));
+    EXPECT_EQ(ReportText("xc4/xa3 xm3"), ReportText("XC4, XA3, XM3"));
     EXPECT_TRUE(
         has("\\pard\\intbl\\sa60 Habanje (mjerodavni razred)\\cell\\pard\\intbl\\sa60 "
             "XM3\\cell\\row"));
